The KQ and net stress views handle some large inputs badly. When the height and width fit in float but the product behind the full section modulus does not, KQ is reported as a valid 0 for finite moments. When the lever or a given lever moment is too large for float, both views are still flagged valid, although no point can get a value.

Such sections should get their real KQ. An oversized lever or lever moment should leave both views invalid and the lever fields at their earlier values. Results for ordinary specimens must stay as they are, because a plausible zero hides a typing mistake.

Two quantities in `Compute` can leave the float range without the validity flags showing it. One is the full section modulus `w0`, which is computed as `b * h * h * (1.0f / 6)` entirely in float. The other is the pair of lever inputs, which are narrowed from long double with a plain `static_cast<float>` and stored straight away. In both cases the later arithmetic carries an infinity, and the flags say that everything is fine.

The `w0` case is the worse one, because it gives a wrong number. If `b * h * h` overflows, `w0` is infinite, and dividing the finite square root by it gives a `factor` of exactly 0. Zero passes `std::isfinite`, so `KqFactor` becomes 0 and `KqValid` becomes true. The existing check is good at catching NaN and infinity in the quotient, but it does not notice that the divisor was infinite.

As an example I take a height and a width of 1e13, a crack of 9e12 and a lever of 1e30. All four values fit in float, and so does the ligament modulus at about 1.7e36, so the net stress is computed. The product `b * h * h` is about 1e39, which is above the float maximum of about 3.4e38. With a force of 1000 and no lever moment, the present lines give a KQ of 0. Taken in double, the modulus is about 1.7e38 and the factor about 1.26e-32, so the same point gets a KQ of about 12.6. The modulus itself would even fit in float here, since only the intermediate product overflows.

The simplest cure would be to compute `w0` in double for every specimen, but that would change the rounding of `KqFactor` for ordinary sections and could move the last digits of values that people already compare. I prefer to keep the float product whenever it is finite and to repeat it in double only when it is not. For height 10 and width 5 the float path still gives about 83.3, with exactly the rounding it has today. The double product cannot overflow for finite float dimensions, because even the cube of the float maximum is only about 4e115. I also considered marking KQ invalid when `w0` overflows. That would be honest, but the factor is stored as a double and can be computed, so dropping it would lose a usable result.

For the lever no such recovery exists, because `Lever` and `LeverMoment` are float members and the moment is built from them. A lever of 1e40 becomes an infinite `Lever` today. With height 10, width 5 and crack 4 the ligament modulus is 30, so `NetStressValid` is still set to true, yet a force of 1000 gives an infinite moment and `GetNetStress` returns false. Code that reads the flag and code that asks for a value therefore get different answers. Returning before anything is stored leaves both flags false, so the two agree.

This early return needs a rule for the lever fields. The present comment says that they keep their earlier values when no lever is given, and an unusable lever is close enough to a missing one to follow the same rule. I therefore narrow both inputs into locals first and assign the members only after both have passed. Otherwise an oversized lever moment could leave a new `Lever` beside an old `LeverMoment`.

The lever moment is optional, and the number in a slot means something only while `Valid` is true. A slot that is not given must therefore not block the views, whatever its `Value` holds. An oversized moment that is given must block them, because leaving it out would shift the stress of every point without any sign. The narrowing should also go directly from long double to float, as it does now. `ToFloat` takes a double, and passing the slots through it would round twice and might change the last bit of an ordinary lever.

No signature or member changes, so the result forms that call `Compute` keep working as they are. `Moment` needs no new arithmetic, but a short comment there is worthwhile, since a valid view now guarantees finite lever terms. The description at the top of the source should also state how the two cases differ: an oversized lever empties the views, while an oversized section modulus does not.

A test should pin the large section by checking that KQ is close to 12.6 rather than 0. It should also check that a lever of 1e40, and separately a given lever moment of 1e40, leave both flags false and the three lever fields as a preceding successful `Compute` set them. An invalid lever moment slot with a huge `Value` should still give a net stress. Finally, the specimen with height 10, width 5 and crack 4 should keep its present stress and KQ.

@@ -1,7 +1,9 @@
 /*
  * Precomputes from the specimen geometry and crack length a ligament section modulus and a KQ
  * factor per unit moment, so each point's stress or KQ is one division or multiplication of its
- * moment. Compute must run before the getters, and it clears both validity flags first.
+ * moment. Compute must run before the getters, and it clears both validity flags first. A lever or
+ * a given lever moment beyond the float range leaves both flags cleared; a full section modulus
+ * beyond that range does not, since the KQ factor is kept in double.
  */
 #include "measure/Chart_kq_params.h"
 
@@ -22,6 +24,26 @@
     return true;
 }
 
+// Narrows the slot's number straight from long double, so it is rounded only once. Fails when a
+// given number does not fit float; a slot not given passes, since its number is not used.
+bool SlotToFloat(const ExtendedParam& slot, float& out)
+{
+    out = static_cast<float>(slot.Value);
+    return !slot.Valid || std::isfinite(out);
+}
+
+// Section modulus of the full height without the crack, b h² / 6, mm³.
+double FullModulus(float h, float b)
+{
+    // Float as long as the product fits, which fixes the rounding of ordinary sections.
+    const float w0 = b * h * h * (1.0f / 6);
+    if (std::isfinite(w0))
+        return w0;
+    // An infinite modulus would make the KQ factor a valid-looking zero. Double holds the product
+    // of any finite float dimensions.
+    return static_cast<double>(b) * h * h * (1.0 / 6);
+}
+
 }  // namespace
 
 void ChartKqParams::Compute(const ExtendedParam& height, const ExtendedParam& width, const ExtendedParam& lever,
@@ -29,12 +51,18 @@
 {
     NetStressValid = false;
     KqValid = false;
-    // Without a lever the lever fields keep their earlier values.
+    // Without a usable lever the lever fields keep their earlier values.
     if (!lever.Valid)
         return;
-    Lever = static_cast<float>(lever.Value);
+    // Both are narrowed before either is stored, so a failure leaves no mix of old and new. A given
+    // lever moment that does not fit is not skipped: every stress would be off by it.
+    float leverLength = 0;
+    float addedMoment = 0;
+    if (!SlotToFloat(lever, leverLength) || !SlotToFloat(leverMoment, addedMoment))
+        return;
+    Lever = leverLength;
     LeverMomentValid = leverMoment.Valid;
-    LeverMoment = static_cast<float>(leverMoment.Value);
+    LeverMoment = addedMoment;
     if (!endCrackLengthEntered || !height.Valid || !width.Valid)
         return;
     const long double a = endCrackLength;
@@ -56,11 +84,10 @@
     W = zn;
     NetStressValid = true;
 
-    const float w0 = b * h * h * (1.0f / 6);
     const float theta = static_cast<float>(kPi * static_cast<double>(a) * 0.5 / h);
     const float s = 1 - std::sin(theta);
     const float s4 = s * s * s * s;
-    const double factor = std::sqrt(std::tan(static_cast<double>(theta)) * 0.002 * h) / w0
+    const double factor = std::sqrt(std::tan(static_cast<double>(theta)) * 0.002 * h) / FullModulus(h, b)
                           * (0.923 + 0.199 * s4) / std::cos(static_cast<double>(theta));
     if (std::isfinite(factor)) {
         KqFactor = factor;
@@ -70,6 +97,8 @@
 
 double ChartKqParams::Moment(const TestPoint_4& point) const
 {
+    // Compute sets a view valid only with a finite lever and, when given, a finite lever moment, so
+    // the sum is finite for every finite force.
     double m = static_cast<double>(point.Force) * Lever;
     if (LeverMomentValid)
         m += LeverMoment;
